Clicking an option in the conjugation tables redraws the page, and the reader is thrown back to the top of it, away from the tense being read. The redrawn page is also not told the text zoom in use, so its layout can disagree with the size of its text until the zoom is set again. When the same controller shows the same word again, the page should come back at the reader's place. Another word, or a controller newly taken by the page, should still open at the top. Each page shown should be laid out for the zoom already chosen.

afficheToi takes the controller, loads its XML into maVue with afficheXMLDansWebView and then calls afficheMotRemplacement. The comment above prendsOuvrage says that the same controller shown again is loaded again on purpose, because its XML may have changed. So every redraw replaces the whole document, and whatever the old document knew goes with it.

Two things are lost that way. The first is the scroll position: a fresh document starts at the top, and nothing in afficheToi records or gives back where the reader was. The second is the layout zoom: dispatch_zoom is sent only from setTextSizeMultiplier, so a document loaded after that call never receives it. The web view probably keeps its own zoom factor across loads, which is how large text can end up in a layout meant for another size.

The zoom is the easy half, because monMultiplicateur already holds the value. If it is not 0, afficheToi can send the same script after starting the load. Scripts given during a load wait in the web view's queue until the page is there, so I need no end-of-load hook. I move the formatting into a small helper, ScriptZoomPage, so that both callers write the number in the same way, with a point whatever the locale.

The place needs a rule for when it applies. The same controller is not a sufficient test: a controller receives new words during its life, and a new verb opened halfway down its tables would be worse than today's behaviour. I therefore compare the word as well, through DonneMotCourant, which is empty when there is no word result. An empty word never matches, so such a page opens at the top.

That means remembering the word of the last page loaded. I keep it, with the place asked for that load, as dynamic properties of the web view. Two new members would also work, but they would change the class declaration for a matter that concerns this implementation alone. The properties live and die with the view they describe, and the helpers that read them sit in the anonymous namespace.

For the position itself I read scrollPosition and contentsSize from the web engine page. Asking the document through a script would give its answer later, when the load has perhaps already discarded that document. The two getters answer at once, so the value is in hand before afficheXMLDansWebView runs. That order matters, and a comment in afficheToi says so.

I store the place as a fraction of the contents rather than in pixels. Both getters describe the same page, so their quotient does not depend on whether the engine counts the zoom in them. The script multiplies the fraction by the scrollWidth and scrollHeight of the new document. When an option makes the tables longer, the result is close to the old place rather than exact, which seems a fair price for not having to identify a table or a row in the page.

Take the word "aimer", contents 4000 high and a scroll position of 1000, with a kept multiplier of 1.25. Today afficheToi loads the XML and sends neither a zoom nor a position, so the page appears at 0 without having heard of 1.25. With the change, the place read is 0.25 vertically. Once the load ends the page gets dispatch_zoom(1.250000), then a scroll to 0.250000 times its scrollHeight: 1000 if the height is unchanged, 1100 if the new tables are 4400 high.

The order of these two scripts is deliberate. dispatch_zoom can change the layout, hence the height that the fraction is applied to, so the place comes last. The same reasoning reaches setTextSizeMultiplier: if the zoom changes while a load is under way, its script joins the queue behind the place already waiting there. In that case I send the place once more after the zoom. Outside a load, setTextSizeMultiplier sends exactly what it sends now.

Two redraws in quick succession are the awkward case. During the first load, the engine may report the old document or an empty new one, and a place read then could be 0. So when the view is loading and the word is the same, PlacePourMot returns the place already asked for that load instead of measuring. With the example above, the second redraw asks for 0.25 again and the reader still lands at the right table.

A related case is a load for a new word that replaces a load whose place is still queued. I am not sure whether the queue drops its scripts when a load is replaced, and that would have to be checked in the web view. To avoid depending on it, afficheToi sends the place for the top as well: scrolling a fresh page to 0 does nothing, while it corrects a place left over from the page before.

A replaced controller needs its own handling, because a different controller may hold the same word. prendsOuvrage is where the replacement happens, and it can be called before afficheToi, which would then see the new controller as the one already held. I clear the remembered word there, just after monCtrl is set. A controller that is not a CtrlConjugaison leaves monCtrl null, so it goes through that line on each display and its page always opens at the top, as now.

Some limits remain. Looking up the word already shown counts as a redraw and keeps the place, which I find natural. Two homographs with the same current word would share a place; telling them apart would mean asking for the headword, which probably goes through the analyser at each display, and I do not think it is worth that. The script also assumes that the document itself scrolls, not a box inside it, which should be checked against the page's style sheet.

A test should load a page taller than the view, scroll it, call afficheToi again for the same word and compare the scroll position once the load ends. It should then give the controller another word, and afterwards give the page another controller with the same word, and expect the top both times. A third case calls afficheToi twice without waiting and expects the place to survive. For the zoom, a page whose dispatch_zoom records its argument should have received 1.25 after a reload, and no call at all when no multiplier was ever given.

@@ -5,6 +5,11 @@
  * doubleCliqueAvecContexte. Abbreviated pronouns are written out on the way, so neither the
  * controller nor the window's lookup gets the short form. The held controller is borrowed: it is
  * replaced here but not deleted.
+ *
+ * Every load replaces the document, so afficheToi gives the new one what it cannot know: the text
+ * zoom, and the reader's place when the same controller shows the same word again (an option
+ * clicked in the tables redraws them). The word and the place of the last load are kept as dynamic
+ * properties of the web view.
  */
 #include "dictionnaires/fenetre/pages/ConjugaisonViewController.h"
 
@@ -16,9 +21,19 @@
 #include "fondrel/qt/ConversionsQt.h"
 #include "lexivor/XMLGenerateurConjugaisons.h"
 
+#include <QPointF>
+#include <QSizeF>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Properties of the web view: the word of the page loaded last, and the place asked for that load.
+constexpr const char* kProprieteMotPage = "motPageConjugaison";
+constexpr const char* kProprietePlacePage = "placePageConjugaison";
 
 // Registers the maker during static initialisation, under the class name by which the factory
 // finds it. The constructor's cast to void only marks the constant as used.
@@ -26,6 +41,42 @@
     FabriqueVuesPagesWeb::Instance().EnregistreClasse("ConjugaisonViewController", ConjugaisonViewController::Cree);
     return true;
 }();
+
+// The place of the document shown, as fractions of its width and height: (0, 0.25) is a quarter of
+// the way down. Fractions hold when the next document has another height or another zoom.
+QPointF PlaceLueDansVue(const QuilWebView& vue) {
+    const QPointF defilement = vue.page()->scrollPosition();
+    const QSizeF taille = vue.page()->contentsSize();
+    if (taille.isEmpty())
+        return QPointF();
+    return QPointF(std::clamp<double>(defilement.x() / taille.width(), 0.0, 1.0),
+                   std::clamp<double>(defilement.y() / taille.height(), 0.0, 1.0));
+}
+
+// The place asked for the last load; the top before any.
+QPointF PlaceDuChargement(const QuilWebView& vue) { return vue.property(kProprietePlacePage).toPointF(); }
+
+// Where the page of `mot` has to open: the reader's place when that word is shown already, else the
+// top. A document still loading has no place of its own yet: the one it waits for is taken.
+QPointF PlacePourMot(const QuilWebView& vue, const QString& mot) {
+    if (mot.isEmpty() || vue.property(kProprieteMotPage).toString() != mot)
+        return QPointF();
+    return vue.EstEnTrainDeCharger() ? PlaceDuChargement(vue) : PlaceLueDansVue(vue);
+}
+
+// asprintf writes the numbers with a point whatever the user's locale, as the scripts need: 1.25
+// gives dispatch_zoom(1.250000).
+UniChaine ScriptZoomPage(double multiplicateur) {
+    return DepuisQString(QString::asprintf("dispatch_zoom(%f);", multiplicateur));
+}
+
+UniChaine ScriptPlacePage(const QPointF& place) {
+    return DepuisQString(QString::asprintf("(function() {"
+                                           " const e = document.scrollingElement || document.documentElement;"
+                                           " window.scrollTo(%f * e.scrollWidth, %f * e.scrollHeight);"
+                                           " })();",
+                                           place.x(), place.y()));
+}
 
 } // namespace
 
@@ -52,6 +103,9 @@
     // A controller of another kind leaves the member null and still answers true; links and
     // selections are then no longer forwarded.
     monCtrl = dynamic_cast<CtrlConjugaison*>(ctrl);
+    // The reader's place belongs to the former controller's page: the next page opens at the top,
+    // even for the same word.
+    maVue->setProperty(kProprieteMotPage, QVariant());
     return true;
 }
 
@@ -62,7 +116,18 @@
     // The answer is ignored on purpose: the same controller shown again returns false here, yet
     // its XML may have changed and is loaded again.
     prendsOuvrage(affiche);
+    // The place is read before the load, which takes away the document it is measured in.
+    const QString mot = VersQString(affiche->DonneMotCourant());
+    const QPointF place = PlacePourMot(*maVue, mot);
     afficheXMLDansWebView(maVue, affiche->DonneXML());
+    maVue->setProperty(kProprieteMotPage, mot);
+    maVue->setProperty(kProprietePlacePage, place);
+    // Both scripts wait for the end of the load. The zoom goes first, since it changes the layout
+    // in which the place is found. The top is sent too: it corrects a place still queued for a load
+    // that this one replaces.
+    if (monMultiplicateur != 0)
+        executeJavaScript(ScriptZoomPage(monMultiplicateur));
+    executeJavaScript(ScriptPlacePage(place));
     afficheMotRemplacement();
 }
 
@@ -76,9 +141,11 @@
     if (monMultiplicateur == 0)
         return;
     maVue->setTextSizeMultiplier(monMultiplicateur);
-    // asprintf writes the number with a point whatever the user's locale, as the script needs:
-    // 1.25 gives dispatch_zoom(1.250000).
-    executeJavaScript(DepuisQString(QString::asprintf("dispatch_zoom(%f);", monMultiplicateur)));
+    executeJavaScript(ScriptZoomPage(monMultiplicateur));
+    // During a load the place is queued already, ahead of this zoom: it is sent again behind it, to
+    // be found in the final layout.
+    if (maVue->EstEnTrainDeCharger())
+        executeJavaScript(ScriptPlacePage(PlaceDuChargement(*maVue)));
 }
 
 bool ConjugaisonViewController::webViewLienCliquay(QuilWebView*, const std::optional<UniChaine>& lien) {
